Reminders always reach the desktop's notification service in one form: the title as summary, the schedule line as a markup-escaped body. A service that shows bodies as plain text therefore displays a line such as "A&B" as "A&amp;B", and a service that shows only the summary loses the line altogether. The user should read the schedule line as written on these services too, after the title where there is no body. Services that read markup must get what they get today, our own window must still appear when the service does not answer, and nothing may block on the bus.

DesktopNotifier::show builds one Notify message and sends it whatever service is on the other end. The summary is notice.title and the body is escapedBody(notice.body), which writes &, < and > as entities. That is right for a service that parses body markup, and the comment above escapedBody says only that a service may do so. Markup in the body is optional in the notification protocol, and so is the body itself. The present code assumes both.

The cost shows in ordinary schedule lines. Take the title "15:00 の予定まで、あと15分です" and the body "A&B <会議室2>". Today the body argument is "A&amp;B &lt;会議室2&gt;" for every service. A service with markup renders it as the user wrote it, but a plain-text service puts the entities on the screen. A service that draws only the summary tells the user that something starts in 15 minutes, but not what it is.

The protocol already has the answer: GetCapabilities returns a string list in which "body" means that body text is shown and "body-markup" means that it is parsed as markup. With that list I can choose the form for each case. For the example, a list with both names gives exactly today's arguments. A list with "body" alone gives the body "A&B <会議室2>" untouched. A list without "body" gives an empty body and the summary "15:00 の予定まで、あと15分です A&B <会議室2>". The summary is plain text in the protocol, so nothing is escaped there.

Dropping the escaping would be simpler, but it only moves the fault: a markup service would then try to parse "<会議室2>" as a tag. Guessing from the content of the line does not help either, because the same line needs different treatment on different services. Only the service knows, so it has to be asked.

Asking must not block, since the notifier never waits on the bus. A synchronous call would hold up the program while a service is being started on demand. So GetCapabilities goes out through asyncCall like Notify, and Notify is sent from the handler of its answer. Both calls need the same arrangement: a watcher owned by the notifier, answerTimeoutMs, and deleteLater inside the finished signal. I put that into one small helper, sendCall, which hands the finished call to a function, so that show contains only the decisions.

I ask for each reminder instead of remembering the list. The notification service can be replaced while the program runs, and a remembered list would then describe the wrong one. Remembering would also need a member in the class, plus something that clears it when the owner of the bus name changes. Reminders are probably rare enough that one extra round trip each does not matter.

The failure paths need care, because the reminder must appear somewhere. If GetCapabilities fails because no service can be reached or because the time runs out, show goes straight to showOwnWindow, the same fallback that a failed Notify has today. Sending Notify after a timeout would only make the user wait a second time. The exception is QDBusError::UnknownMethod: there something did answer, but it does not know the question. Such a service may still accept Notify, so I assume "body" and "body-markup" for it, which reproduces today's message. If Notify then fails as well, our own window still comes.

The timeout now applies to each call. A service that never answers the question leads to our own window after 10000 ms, as a silent Notify does now. Only a service that answers the question and then goes silent on Notify can take longer, up to just under 20 seconds in all. I accept that, because the slow part is most likely the start of the service, and the first call covers it. The comment on answerTimeoutMs should say that the limit holds for each call.

The rest of the exchange stays as it is. The app name, replaces-id, icon, actions, hints and expire timeout keep their values and order; they only move into notifyCall, together with the choice of text. The callback is still stored in m_chosen under the id from the Notify reply, and listen() still runs before anything is sent. The caller in the platform class passes a notice and a callback and expects nothing back, so the extra step does not concern it. If the notifier is destroyed between the two calls, the watcher goes with it and its handler does not run, so the captured this is safe.

One small case remains in the summary form. When notice.body is empty, appending it would leave a trailing space after the title, so I append only when there is something to append. An empty capability list counts as a service without a body. Even if that service does draw bodies, the user still reads the whole line in the summary, so the text survives the mistake.

A test would put a fake service on a private session bus and record the Notify arguments. With "A&B <会議室2>" it should pin down the three forms for the lists with both names, with "body" alone and with neither. It should also check that an unknown-method error to GetCapabilities still leads to a Notify with the escaped body, and that any other error brings our own window without a Notify. Finally, ActionInvoked with the returned id and "default" should still run the callback.

@@ -1,7 +1,8 @@
 /*
- * Sends each reminder to the session bus notification service as an asynchronous Notify call, and
- * shows a ReminderWindow instead when there is no bus or the call fails or times out. The id in
- * the service's reply keys the callback in m_chosen. The ActionInvoked and NotificationClosed
+ * Asks the session bus notification service for its capabilities, then sends it the reminder as a
+ * Notify call with the text in a form it can show. Both calls are asynchronous. A ReminderWindow
+ * comes instead when there is no bus or the service fails or does not answer in time. The id in
+ * the Notify reply keys the callback in m_chosen. The ActionInvoked and NotificationClosed
  * signals, subscribed once by listen(), then run the callback or drop it. Nothing blocks on the
  * bus.
  */
@@ -10,7 +11,9 @@
 #include "reminderwindow.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -24,10 +27,12 @@
 const QString interface = u"org.freedesktop.Notifications"_s;
 // The action a click on the notification itself sends.
 const QString defaultAction = u"default"_s;
-// A service that is started on demand may take a while; then our own window comes instead.
+// The limit for each call. A service that is started on demand may take longer; then our own window
+// comes instead.
 constexpr int answerTimeoutMs = 10000;
 
-// A service may read the body as markup: the line is shown as the user wrote it.
+// For a service that reads the body as markup: with &, < and > as entities the line is shown as the
+// user wrote it.
 QString escapedBody(const QString &text)
 {
     QString out = text;
@@ -42,6 +47,41 @@
     (new ReminderWindow(notice, std::move(onChosen)))->showInCorner();
 }
 
+// The Notify call for a reminder, with its text in the form a service of these capabilities shows.
+QDBusMessage notifyCall(const ReminderNotice &notice, const QStringList &capabilities)
+{
+    QString summary = notice.title;
+    QString body;
+    if (capabilities.contains(u"body"_s))
+        body = capabilities.contains(u"body-markup"_s) ? escapedBody(notice.body) : notice.body;
+    else if (!notice.body.isEmpty())
+        summary += u" "_s + notice.body; // the summary is plain text for every service
+    const QVariantMap hints{{u"desktop-entry"_s, u"tamotime"_s},
+                            {u"category"_s, u"x-tamotime.reminder"_s},
+                            {u"urgency"_s, QVariant::fromValue(uchar(1))}};
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
+    // Notify takes, in order: app name, replaces-id 0 for a new notification, icon, summary, body,
+    // actions as key/label pairs, hints, and expire timeout -1 for the server's default.
+    call << u"TamoTime"_s << uint(0) << u"tamotime"_s << summary << body
+         << QStringList{defaultAction, u"予定を開く"_s} << hints << int(-1);
+    return call;
+}
+
+// Sends the call without waiting; onAnswer gets it once it is answered, failed or timed out.
+void sendCall(const QDBusMessage &call, QObject *owner,
+              std::function<void(const QDBusPendingCall &)> onAnswer)
+{
+    // The watcher is a child of the owner, so it goes with it if no answer ever arrives.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, answerTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher *w) {
+                         // The watcher is inside its own signal, so it can only be deleted later.
+                         w->deleteLater();
+                         onAnswer(*w);
+                     });
+}
+
 } // namespace
 
 void DesktopNotifier::show(const ReminderNotice &notice, std::function<void()> onChosen)
@@ -52,28 +92,28 @@
         return;
     }
     listen();
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
-    const QVariantMap hints{{u"desktop-entry"_s, u"tamotime"_s},
-                            {u"category"_s, u"x-tamotime.reminder"_s},
-                            {u"urgency"_s, QVariant::fromValue(uchar(1))}};
-    // Notify takes, in order: app name, replaces-id 0 for a new notification, icon, summary, body,
-    // actions as key/label pairs, hints, and expire timeout -1 for the server's default.
-    call << u"TamoTime"_s << uint(0) << u"tamotime"_s << notice.title << escapedBody(notice.body)
-         << QStringList{defaultAction, u"予定を開く"_s} << hints << int(-1);
-    // The watcher is a child of this notifier, so it goes with it if no answer ever arrives.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice, onChosen = std::move(onChosen)](QDBusPendingCallWatcher *w) {
-                // The watcher is inside its own signal, so it can only be deleted later.
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                // On an error or timeout the same reminder appears in our own window. Otherwise
-                // the callback waits under the service's id.
-                if (reply.isError())
-                    showOwnWindow(notice, onChosen);
-                else
-                    m_chosen.insert(reply.value(), onChosen);
-            });
+    // Asked for each reminder, as another service may have taken over since the last one.
+    sendCall(QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s), this,
+             [this, notice, onChosen = std::move(onChosen)](const QDBusPendingCall &answer) {
+                 const QDBusPendingReply<QStringList> known = answer;
+                 if (known.isError() && known.error().type() != QDBusError::UnknownMethod) {
+                     showOwnWindow(notice, onChosen);
+                     return;
+                 }
+                 // A service that does not know the question is taken to read markup.
+                 const QStringList capabilities =
+                     known.isError() ? QStringList{u"body"_s, u"body-markup"_s} : known.value();
+                 sendCall(notifyCall(notice, capabilities), this,
+                          [this, notice, onChosen](const QDBusPendingCall &notified) {
+                              const QDBusPendingReply<uint> reply = notified;
+                              // On an error or timeout the same reminder appears in our own
+                              // window. Otherwise the callback waits under the service's id.
+                              if (reply.isError())
+                                  showOwnWindow(notice, onChosen);
+                              else
+                                  m_chosen.insert(reply.value(), onChosen);
+                          });
+             });
 }
 
 void DesktopNotifier::listen()
